Several ApiCaller tests cannot notice a wrong signature. The empty GET, the PUT with parameters, the captcha POST and the blocking request compare the sent sign only with a copy the client itself produced. The escaping GET and the DELETE check the sign in the caller's map but not the one in the URL, and the sign-out test checks no signature. In these tests the sign that reached the server should be verified against an independently computed value, including a blocking request whose values sort differently from their keys. The server rejects wrongly signed requests, so such a regression must fail here.

The weakness is circular comparison. In EmptyGetCarriesSignThenTs the expected query is built from params["sign"] and params["ts"], and both entries were written into that map by the client during the call. The test therefore proves that the URL and the map agree, and that sign stands before ts. It says nothing about whether the hash is the right one, although the signature is the only content this request has.

A concrete input shows it. Suppose the client stops hashing and uses the constant text "00" as the sign, with a ts of "123". The map then holds sign "00" and ts "123", the query on the wire is "sign=00&ts=123", and the expected text is the very same string, so the present check passes. With the independent check, the expected sign is the MD5 hex of the secret, PATH_TEACHER_DETAIL and "123", sorted and joined. That is 32 hex digits, so "00" fails.

PutAndDeleteSignTheQueryAndSendNoBody has the same flaw for its PUT half, because put.target is compared with a string containing putParams["sign"]. Its DELETE half has the opposite gap. There deleteParams["sign"] is recomputed properly, but of the URL on the server side only del.Path() is checked, so a DELETE that sends another sign than the one it writes into the map goes unnoticed. GetEscapesValuesBeforeSigning is similar: its hash is verified in the map, while of the query only the q value is compared.

The captcha POST compares the zr-sign header with the sign in the URL, and the zr-nonce header with the ts in the URL. Both sides of each comparison come from one request, so a wrong hash used in both places satisfies them. SyncRequestIsABlockingSignedPut again takes its expected sign from the map. The sign-out loop checks method, path, body and token, and it does not look at a signature at all, although a sign-out is documented as one signed POST.

What I want is one check that starts from the request the server recorded. ExpectSigned takes that request, the path and the pieces that this kind of request signs, reads ts and sign from the query, and computes the expected sign from the secret, the path, the ts and the pieces. Nothing from the caller's map enters it, which is what breaks the circle. It belongs in the fixture next to QueryMap, since it needs that function and Secret().

I could instead repeat the Md5Hex(SortedJoin(...)) expression at each place, as the DELETE check does. That expression reads ts and sign from the map, though, and it is exactly this habit that leaves the wire unchecked. Calling SignTexts from request_signing.h for the expected value is worse, because the client probably signs with that same function and a fault in it would then appear on both sides. Md5Hex is also the program's own, but it only hashes, and the choice and order of the pieces remain the test's.

The helper takes the path as an argument and does not call r.Path(). If it used the path from the recorded request, a request sent to the wrong path but signed consistently for it would pass. Passing PATH_STUDENT_PRICE or PATH_MY_STUDENT states which text has to be hashed. The pieces are explicit for the same reason: "100" for the PUT, "9" for the DELETE, and "a+b%26c" for the escaped GET, where passing "a b&c" would give another hash.

Missing entries need some care. at() throws on an absent key, which ends the test with an exception that says little about the request. I assert that the query holds ts and sign first, with the method and target in the message. Those assertions return from the helper only, so the remaining checks of the test still run. An empty ts gets its own expectation, because an empty piece adds no characters to the joined text and the hash alone would not reveal it.

For the empty GET the list of pieces is empty, so only the secret, the path and ts are hashed. I also pin the size of params at 2 in that test. This has to stand before the comparison that uses params["sign"] and params["ts"], because operator[] inserts a missing key, and after it the map would have two entries in any case.

The captcha test needs the most rework. It calls Seen() several times inside one expected list and cuts the nonce out of the query by position, with a long comment explaining the arithmetic. Reading the request once and going through QueryMap is clearer. The positional cut also implies that ts comes first, however, and I must not lose that. Comparing the whole query with "ts=", the ts, "&sign=" and the sign keeps it and makes it stricter, since no further entry may follow.

In that same test the signed piece is the form body, "mobile=1". The captcha values c1, v1 and s1 go out as header lines, so they should be neither in the body nor in the hash. This rests on a form POST signing its body as one piece, which is how the client signs its other form posts, and the separate captcha argument of AsyncPostWithCaptcha fits that. The exact list of header lines and the two gt-id checks after it keep their meaning.

For the sign-out, PostTeacherLogout returns nothing and exposes no map, so the recorded URL has to supply both ts and sign. Passing r.body as the piece is harmless, because the line above already expects an empty body and an empty string contributes nothing to the joined text. The token "T" is deliberately absent from the pieces: it is a header value and not part of what is signed. The check sits inside the loop, so both sign-outs are verified.

The blocking request deserves a second case. With the single parameter a=1 there is only one value, so the order among values cannot be seen. With a=9 and b=10, key order is "9" then "10", while sorting as text puts "10" first. The target must still read a=9&b=10, because the query follows key order, while the hash takes "10" before "9". A client that joined the values in key order would pass the case with one value and fail this one.

That second call expects the text "no" again, because the server's handler probably stays in place for the whole test, and it reads its request with Seen(1). No program code has to change, as every expected hash follows the documented rule of secret, path and values sorted byte-wise and joined. The existing comparisons with the maps stay, because they pin a separate promise: the caller finds the ts and sign that were actually sent.

@@ -72,6 +72,22 @@
       map[(*it)[1]] = (*it)[2];
     return map;
   }
+  // Checks the sign in the URL the server saw against one computed here. The pieces are what the
+  // request signs besides the secret, the path and ts: each value of a query, or a body as a
+  // whole. ts is read from the same URL, so nothing the client wrote into the caller's map enters
+  // the comparison.
+  static void ExpectSigned(const RawRequest& r, const std::string& path,
+                           std::vector<std::string> pieces) {
+    const auto query = QueryMap(r.Query());
+    // A request that never arrived or went out unsigned ends here with its own message, instead of
+    // an exception from at() below.
+    ASSERT_EQ(query.count("ts"), 1u) << r.method << " " << r.target;
+    ASSERT_EQ(query.count("sign"), 1u) << r.method << " " << r.target;
+    const std::string ts = query.at("ts");
+    EXPECT_NE(ts, "") << "an empty ts would drop out of the hash unnoticed";
+    pieces.insert(pieces.end(), {Secret(), path, ts});
+    EXPECT_EQ(query.at("sign"), Md5Hex(SortedJoin(pieces))) << r.method << " " << r.target;
+  }
   std::string Base() { return "https://127.0.0.1:" + std::to_string(server_->port()); }
 };
 
@@ -109,6 +125,8 @@
   // would give another value.
   EXPECT_EQ(params["sign"],
             Md5Hex(SortedJoin({Secret(), PATH_CLIENTS_LIST, "a+b%26c", params["ts"]})));
+  // The check above reads the caller's map; this one reads the URL that was sent.
+  ExpectSigned(r, PATH_CLIENTS_LIST, {"a+b%26c"});
 }
 
 TEST_F(ApiCallerTest, EmptyGetCarriesSignThenTs) {
@@ -116,7 +134,12 @@
   ApiParams params;
   ApiCaller().AsyncGet(PATH_TEACHER_DETAIL, params, sink.Callback(), false);
   sink.Wait();
-  EXPECT_EQ(Seen().Query(), "sign=" + params["sign"] + "&ts=" + params["ts"]);
+  // Must come before the operator[] lookups below, which would insert missing keys.
+  EXPECT_EQ(params.size(), 2u) << "the map gains ts and sign";
+  const RawRequest r = Seen();
+  EXPECT_EQ(r.Query(), "sign=" + params["sign"] + "&ts=" + params["ts"]);
+  // There is no value to sign, so the hash covers just the secret, the path and ts.
+  ExpectSigned(r, PATH_TEACHER_DETAIL, {});
 }
 
 TEST_F(ApiCallerTest, LoginValuesTravelAsHeaders) {
@@ -234,8 +257,14 @@
   EXPECT_EQ(put.body, "");
   EXPECT_EQ(put.target, PATH_STUDENT_PRICE + "?price=100&sign=" + putParams["sign"] + "&ts=" +
                             putParams["ts"]);
+  // The target above is compared with the sign the client wrote into the map, which would hold for
+  // any hash; here the hash itself is checked.
+  ExpectSigned(put, PATH_STUDENT_PRICE, {"100"});
   EXPECT_EQ(del.method, "DELETE");
   EXPECT_EQ(del.Path(), "/im/external/tea-stu/my-sudent");
+  EXPECT_EQ(del.target, PATH_MY_STUDENT + "?id=9&sign=" + deleteParams["sign"] + "&ts=" +
+                            deleteParams["ts"]);
+  ExpectSigned(del, PATH_MY_STUDENT, {"9"});
   EXPECT_EQ(deleteParams["sign"],
             Md5Hex(SortedJoin({Secret(), PATH_MY_STUDENT, "9", deleteParams["ts"]})));
   // With no body there is no content type line, so the access key comes last.
@@ -248,16 +277,21 @@
   ApiParams params{{"mobile", "1"}};
   ApiCaller().AsyncPostWithCaptcha(captcha, PATH_SEND_VERIFY_CODE, params, sink.Callback(), false);
   sink.Wait();
+  const RawRequest r = Seen();
+  // The captcha values travel as headers only: they are neither in the body nor in the hash, which
+  // takes the form body as its one piece.
+  EXPECT_EQ(r.body, "mobile=1");
+  ExpectSigned(r, PATH_SEND_VERIFY_CODE, {r.body});
+  auto query = QueryMap(r.Query());
+  // ts comes first, and nothing besides the two is in the URL.
+  EXPECT_EQ(r.Query(), "ts=" + query["ts"] + "&sign=" + query["sign"]);
   // The captcha lines are expected as challenge, validate, seccode, which is not key order, and
-  // gt-id gets no line. The nonce is cut from the query by position: in "ts=123&sign=x" the value
-  // starts at 3 and the '&' is at 6, so 6 - 3 = 3 characters are taken.
-  const auto lines = OwnLines(Seen());
-  // libcurl adds its own form content type after the caller's lines.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Accept: */*", "zr-nonce: " + Seen().Query().substr(3, Seen().Query().find('&') - 3),
-                                             "zr-sign: " + QueryMap(Seen().Query())["sign"],
-                                             "zr-access-key: vlmt", "gt-challenge: c1",
-                                             "gt-validate: v1", "gt-seccode: s1",
-                                             "Content-Type: application/x-www-form-urlencoded"}));
+  // gt-id gets no line. libcurl adds its own form content type after the caller's lines.
+  EXPECT_EQ(OwnLines(r), (std::vector<std::string>{
+                             "Accept: */*", "zr-nonce: " + query["ts"],
+                             "zr-sign: " + query["sign"], "zr-access-key: vlmt",
+                             "gt-challenge: c1", "gt-validate: v1", "gt-seccode: s1",
+                             "Content-Type: application/x-www-form-urlencoded"}));
   // Must come before the operator[] lookup below, which would itself insert the key.
   EXPECT_EQ(captcha.count("gt-id"), 1u);
   EXPECT_EQ(captcha["gt-id"], "");
@@ -447,6 +481,9 @@
     EXPECT_EQ(r.Path(), "/member/external/teacher/teacher/logout");
     EXPECT_EQ(r.body, "");
     EXPECT_EQ(r.Header("token").value_or(""), "T");
+    // Sign-out hands back no map either, so ts and sign are both read from the URL. The empty body
+    // adds no text to the hash, and the token is no part of it.
+    ExpectSigned(r, PATH_TEACHER_LOGOUT, {r.body});
   }
 }
 
@@ -461,6 +498,17 @@
   EXPECT_EQ(r.method, "PUT");
   EXPECT_EQ(r.target, "/s?a=1&sign=" + params["sign"] + "&ts=" + params["ts"]);
   EXPECT_EQ(r.Header("Content-Type").value_or(""), "text/plain");
+  ExpectSigned(r, "/s", {"1"});
+
+  // The URL lists the values in key order, 9 before 10, while the hash takes them sorted as text,
+  // "10" before "9". A single value could not tell the two orders apart.
+  ApiParams twoParams{{"a", "9"}, {"b", "10"}};
+  ApiResult twoResult;
+  EXPECT_EQ(ApiCaller().SyncRequest("/s", twoParams, twoResult), "no");
+  const RawRequest two = Seen(1);
+  EXPECT_EQ(two.target,
+            "/s?a=9&b=10&sign=" + twoParams["sign"] + "&ts=" + twoParams["ts"]);
+  ExpectSigned(two, "/s", {"9", "10"});
 }
 
 TEST_F(ApiCallerTest, QueuedSignalsBringTheResultToTheUiThread) {
